The wizard page frame tests leave several promises of the frame unchecked. No test looks at a setup folder that holds Setup.ico alone, at whether the stored place survives a second page, at whether two pages share one logo bitmap, or at a page opened without a modal loop as the owner of message boxes. The tests that open a page by hand also ignore how it ended. Please cover these cases and have those tests confirm that the page really ran and was cancelled, so that a regression in the frame is reported where it happens.

Three places in these tests do the same thing by hand: they queue a dialog script with `pushDialogScript`, take something from the open dialog, end it with `IDCANCEL` and call `DoModal`. The result of `DoModal` is thrown away each time. If a page refused to open, `iconOf` would return an empty `CString`, and the message box test would go on with a null `pageWindow`. The checks further down would probably still fail, but they would blame the icon or the owner instead of the page that never ran.

I want one helper for that pattern, `lookInto`, which takes the page and the work to do while the page is open. It ends the dialog itself, expects `IDCANCEL` from `DoModal` and expects no queued script to be left over. The frame's contract lists 2 as the result for cancel, and `IDCANCEL` is 2, so the expectation follows from what the page promises. The leftover check matters because a script queued for template 0 runs for whichever dialog comes next, so an unused one would be picked up by a later page.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway, and `iconOf` returns a value, which rules out a fatal assertion there. The queued lambda holds its own copy of the callback, so a script that never runs does not hold a dangling reference to the helper's parameter. The driver-based `runScript` calls stay as they are, because the driver's printed output is what the position test reads.

For the icons, the present test ends with both files in the setup folder and shows that `Setup.ico` wins. It says nothing about a folder that has only `Setup.ico`, where a frame that looks for that file only after finding the program's icon would go wrong. With that single file written, `iconOf` has to return a path whose last nine characters are `Setup.ico`. I check it for the products page and the regions page, since the icon belongs to the frame and not to one page class.

For the kept position, the present test moves the products page to 210,130, leaves it, reads `WndPos` and checks that the regions page opens at that place. It does not show that the value was absent at the start. Each test gets a fresh registry file, so `ValueExists` should answer false before the first page opens. I make this an `ASSERT_FALSE`, because a value already stored would make the later read of `WndPos` meaningless.

The second gap in that test is what happens after the regions page closes. That page may store its own place on closing, so a mistake there would only show on a third page. I open the products page again and read its rectangle with `GetWindowRect`. The `RECT` starts as zeros, so a callback that never ran gives 0 and 0, while a correct frame gives 210 for `left` and 130 for `top`. I compare the coordinates and not the stored string, because the string may also carry details that legitimately differ between pages.

The banner test has a trap that limits what I can add. The frame loads the logo once per process, so a second test with another picture, say a BMP, would probably still get the first one when both run in the same program. The extra checks therefore belong in the existing test and use the same logo. `writePng` makes a 40 by 12 picture, and today only the control's client rectangle is compared with those numbers.

I look at the bitmap itself through `bitmapData`, which answers null for a handle that is no longer live. Calling it after the products page has closed shows two things: the picture has a width of 40 and a height of 12, and closing the page did not free it. The regions page then has to show the same `HBITMAP`. If each page loaded its own copy, `shown` and `next` would be different handles, and the comparison would catch that. I leave the control size on the regions page alone, since it depends on that page's template.

For message boxes, the present test compares the owner with the window handle and checks that `CurrentPage` is null after closing. It never asks `CurrentPage` while the page is open. I add that inside the callback, where it must be the address of `page`. I also check the caption of the other two boxes, because the title is supposed to be the application's name whether or not there is an owner, and today only the first box is checked for `Setup`.

A page can also be opened without `DoModal`, through `Create`, and the frame overrides that function as well. `CurrentPage` is defined as the page whose window exists, so it must hold for such a page too. The new test creates the regions page with template 2006, shows a box, destroys the window and shows another box. The first record must name the page's window as its owner, and the second must have a null owner.

In that test I save the window handle before `DestroyWindow`, because `GetSafeHwnd` gives null afterwards. A check that the first owner is not null stands beside the comparison, as in the modal test, since two null handles would also be equal. The page object is still alive when the second box appears, so the test separates the life of the window from the life of the C++ object. A frame that cleared the current page only in its destructor would fail here.

Nothing in the installer changes. What the existing tests check stays: the file ending of the icon, the dialog text at 210,130, the client size of the banner and the owners of the three boxes. The remaining risk is that some new expectation rests on the documented behaviour of the frame, such as the shared bitmap and the modeless page, so the whole suite still has to be run to confirm them.

@@ -22,16 +22,24 @@
 // first one and be empty.
 const std::string kIcon = std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0');
 
-// Opens the page, notes the file its large icon came from and closes it at once. The icon is read
-// inside the callback, while the window exists.
+// Opens the page, runs look while its window exists and cancels the page. Reports a page that did
+// not run the script or did not end as cancelled.
+void lookInto(CSetupCommonDialog& page, const qenmfc::DialogScript& look)
+{
+    qenmfc::pushDialogScript(0, [look](CDialog& d) {
+        look(d);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, page.DoModal());
+    // A script left over would run in the next dialog.
+    EXPECT_EQ(0u, qenmfc::pendingDialogScripts());
+}
+
+// The file the page's large icon came from.
 CString iconOf(CSetupCommonDialog& page)
 {
     CString file;
-    qenmfc::pushDialogScript(0, [&file](CDialog& d) {
-        file = qenmfc::iconFile(d.GetIcon(TRUE));
-        d.EndDialog(IDCANCEL);
-    });
-    page.DoModal();
+    lookInto(page, [&file](CDialog& d) { file = qenmfc::iconFile(d.GetIcon(TRUE)); });
     return file;
 }
 
@@ -54,10 +62,23 @@
     EXPECT_EQ(CString(L"Setup.ico"), iconOf(second).Right(9));
 }
 
+TEST_F(PageTest, SetupIconAloneServesDifferentPages)
+{
+    // Setup.ico must not depend on an icon named after the program.
+    qentest::writeFile("medium/Setup/Setup.ico", kIcon);
+    addProduct(L"Alpha", 0, 1);
+    CDlgInstallations products;
+    EXPECT_EQ(CString(L"Setup.ico"), iconOf(products).Right(9));
+    CDlgRegions regions;
+    EXPECT_EQ(CString(L"Setup.ico"), iconOf(regions).Right(9));
+}
+
 TEST_F(PageTest, PageMovedAndLeftOpensTheNextAtTheStoredPlace)
 {
     addProduct(L"Alpha", 0, 1);
     CDlgInstallations products;
+    // Nothing is stored yet, so the value read below comes from the products page.
+    ASSERT_FALSE(RegistryUtils::ValueExists(HKEY_CURRENT_USER, SetupProcess::registryRoot(), L"WndPos"));
     // Leaving the page stores its place in the registry. The next page is another class, so it can
     // only get 210,130 from the stored value.
     runScript("move 210 130\nenter\n", &products);
@@ -66,6 +87,12 @@
     CDlgRegions regions;
     const std::string text = runScript("close\n", &regions);
     EXPECT_NE(std::string::npos, text.find("== dialog 2006 \"Gebietsschemas\" at 210,130 ==")) << text;
+    // Closing the second page must not spoil the stored place for a third one.
+    CDlgInstallations again;
+    RECT r{};
+    lookInto(again, [&r](CDialog& d) { d.GetWindowRect(&r); });
+    EXPECT_EQ(210, r.left);
+    EXPECT_EQ(130, r.top);
 }
 
 TEST_F(PageTest, PngLogoIsTheBannerAndTheBitmapTakesItsSize)
@@ -79,16 +106,25 @@
     HBITMAP shown = nullptr;
     // Bitmap and size are taken while the dialog is open, since the control has no window
     // afterwards. The control must have the picture's 40 by 12 pixels.
-    qenmfc::pushDialogScript(0, [&](CDialog& d) {
+    lookInto(products, [&](CDialog& d) {
         auto* banner = static_cast<CStatic*>(d.GetDlgItem(1226));
         shown = banner->GetBitmap();
         banner->GetClientRect(&r);
-        d.EndDialog(IDCANCEL);
     });
-    products.DoModal();
     ASSERT_NE(nullptr, shown);
     EXPECT_EQ(40, r.right);
     EXPECT_EQ(12, r.bottom);
+    // The bitmap outlives the page that showed it.
+    const qenmfc::BitmapData* picture = qenmfc::bitmapData(shown);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(40, picture->width);
+    EXPECT_EQ(12, picture->height);
+    // The logo is loaded once per process, so the next page shows the same bitmap. For the same
+    // reason a test with another logo would not get its own picture.
+    CDlgRegions regions;
+    HBITMAP next = nullptr;
+    lookInto(regions, [&next](CDialog& d) { next = static_cast<CStatic*>(d.GetDlgItem(1226))->GetBitmap(); });
+    EXPECT_EQ(shown, next);
 }
 
 TEST_F(PageTest, MessageBoxesBelongToTheCurrentPageOrToNoneTitledSetup)
@@ -97,12 +133,11 @@
     SetupMessageBox(L"ohne Seite", MB_OK);
     CDlgRegions page;
     HWND pageWindow = nullptr;
-    qenmfc::pushDialogScript(0, [&](CDialog& d) {
+    lookInto(page, [&](CDialog& d) {
         pageWindow = d.GetSafeHwnd();
+        EXPECT_EQ(&page, CSetupCommonDialog::CurrentPage());
         SetupMessageBox(L"mit Seite", MB_OK);
-        d.EndDialog(IDCANCEL);
     });
-    page.DoModal();
     // The current page must be cleared on closing, or the next box would name a destroyed window
     // as its owner.
     EXPECT_EQ(nullptr, CSetupCommonDialog::CurrentPage());
@@ -115,4 +150,26 @@
     // Needed beside the comparison above, which would also hold if both handles were null.
     EXPECT_NE(nullptr, boxes[1].owner);
     EXPECT_EQ(nullptr, boxes[2].owner);
+    // The title does not depend on the owner.
+    EXPECT_EQ(L"Setup", boxes[1].caption);
+    EXPECT_EQ(L"Setup", boxes[2].caption);
 }
+
+TEST_F(PageTest, ModelessPageOwnsMessageBoxesUntilItsWindowIsDestroyed)
+{
+    CDlgRegions page;
+    ASSERT_TRUE(page.Create(2006));
+    // Kept here, since the page has no handle any more after DestroyWindow.
+    const HWND pageWindow = page.GetSafeHwnd();
+    EXPECT_EQ(&page, CSetupCommonDialog::CurrentPage());
+    SetupMessageBox(L"mit Fenster", MB_OK);
+    page.DestroyWindow();
+    // The page object still lives; only its window is gone.
+    EXPECT_EQ(nullptr, CSetupCommonDialog::CurrentPage());
+    SetupMessageBox(L"ohne Fenster", MB_OK);
+    const auto boxes = qenwin::UiService::instance().messages();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_NE(nullptr, boxes[0].owner);
+    EXPECT_EQ(pageWindow, boxes[0].owner);
+    EXPECT_EQ(nullptr, boxes[1].owner);
+}
